Ending a library object should not depend on there being memory to spare. Today the live-object bookkeeping and the queue that keeps a deep tree from deleting itself recursively both allocate while objects are ending. When that allocation fails, nested deletions go back onto the stack, which is worst for exactly the deep trees the queue is meant for, and a thread's live count falls back to a shared counter. Please make both work without requesting heap memory. The live count must stay exact, and objects must still be deleted in the order they are now.

The starting point is what happens when the last share of an object ends. `Reap` either deletes the object at once or, if a deletion is already running on this thread, puts it in `pending`, a `std::vector<Obj*>`. The outermost `Reap` then drains that vector, so a deep tree is taken apart in a loop instead of through nested destructors. The idea is right, but the queue grows through `push_back`, so freeing memory may first need more memory.

The present code knows this and has a fallback: if `push_back` throws, it deletes the object on the stack "as a last resort". That is the wrong moment to give up the guarantee. If memory is short and the tree is a long chain of single children, each nested `Reap` fails in the same way, and the deletion becomes as deep as the chain. The process would then exhaust its stack while it is trying to give memory back.

The live counts have the same trait. A thread's first count constructs a `ThreadCount`, whose constructor pushes the address of `live` into `c.threads`. Its own comment says that this may first run in an object's destructor, which happens when a thread ends objects that another thread made. If the push fails, `listed` stays false and `CountLiveFirst` sends the count to `orphans`. The sum remains right, but that thread then writes the shared counter that the per-thread design exists to avoid.

There is a third allocation behind both of these: `Counts()` creates the `LiveCounts` with a plain `new`. The `ThreadCount` constructor calls it and is `noexcept`, and the call stands outside the `try`. A failure there, on the first count in the process, would therefore end the process instead of reaching the fallback. It is a single small allocation, but leaving it would make the rest of the work only half true.

For the thread counts the remedy is an intrusive list. Each `ThreadCount` already lives in thread-local storage for as long as it needs to be listed, so it can carry its own `prev` and `next`. Listing becomes a few pointer writes under `c.mu` and cannot fail, so the `listed` flag and the `try` block have no purpose left. Unlisting no longer searches with `std::find`: the node knows its neighbours, so a thread's exit costs the same however many threads are running.

I considered reserving capacity in the vectors instead, but a reservation only moves the failure. The number of threads is not known in advance, and neither is the number of objects that one deletion sets free. A fixed array for the queue has the same flaw, since a wide node can fill any size I pick. Links that live inside the things being queued are the only form whose capacity always matches the need.

The objects waiting in `Reap` need one word each for such a link, and `Core` has no spare member for it. I do not want to widen `Core` for this, because it is declared in a header that the rest of the library includes. However, an implementation object refers to itself through its `impl` word, so that word's value is always known. While an object waits to be deleted nobody holds a share of it, so the word can hold the link. `Pop` writes the object's own address back before the caller deletes it, and its destructor therefore starts from the same state as today.

I prefer the `impl` word to the third library word for that reason. I could not restore whatever another part of the library might keep in the third word, whereas the right value of `impl` follows from the object itself. The cost is that `ImplOf` on a waiting object would give the link instead of the object. Wrappers hold shares, so none of them can refer to a waiting object. Only a raw pointer used inside another object's destructor could notice, which probably does not happen but is worth checking in the node classes.

Order matters, because destructors may touch neighbouring objects. The vector is used as a stack, with `push_back` and then `back` and `pop_back`, so the object queued last is deleted first. `Push` puts the new object at the head of the list and `Pop` takes the head, which gives the same sequence. `depth` only ever moves between 0 and 1 in the present code, so a plain `running` flag says the same thing more directly.

Take a parent P with children A and B, where P holds the only share of each and its destructor releases A and then B. Under the present lines `pending` becomes A, B, and the loop deletes B first and then A. Under the new lines A is pushed with a null link, then B is pushed with a link to A. `Pop` returns B and leaves `waiting` at A, then returns A and leaves it null. If B has a child C, C is queued while B is being deleted and goes before A in both versions.

Now take a chain of 100000 nodes, each holding the only share of the next, with every allocation failing. At present the first node is deleted by the outer `Reap`, and every `push_back` below it throws, so the remaining 99999 deletions nest inside one another. With the links, each destructor queues one object and returns, and the loop deletes them one at a time. A side benefit concerns wide trees: today the vector keeps the capacity of the largest burst until the thread ends, whereas the list leaves nothing behind.

For `Counts()` I construct the `LiveCounts` in aligned static storage with placement `new`. It must still never be destroyed, because objects outlive static teardown, and a plain function-local static object would be destroyed at exit. The pointer in the static variable keeps the initialisation thread-safe, as it is now. In `CountLiveFirst` the inner test can go as well: once the outer check has passed and `mine` is constructed, the count is always listed.

`LiveObjects` walks the list under the same mutex that guards linking and unlinking, so it never follows a pointer into a thread that is going away. A thread's own updates to `live` still take no lock. Starting or ending a thread now also writes a neighbour's `prev` or `next`, which can share a cache line with that neighbour's count, but this happens once per thread and not once per object. One limit remains: the C++ runtime may use some memory of its own to register the destructor of the thread-local `mine`, and this code cannot control that.

A test should pin down the behaviour from outside. It can note `KelDebugLiveObjects`, build a very deep chain, and end it while a replaced `operator new` throws; the count must come back to its starting value without a crash. A second case should make objects on one thread and end them on a fresh thread, reading the count both before and after that thread is joined. A third should start several threads and end them in mixed order, so that nodes are unlinked from the head, the middle and the tail of the list. Whether the node destructors themselves allocate has to be checked before the first case can forbid every allocation.

@@ -1,10 +1,10 @@
 // Base construction functions, shares and the emptiness test.
 #include "core/object.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "kel/debug.h"
 
@@ -16,15 +16,23 @@
 // that thread (it goes below zero when the thread ends objects that others
 // made); the sum over every thread, the threads that ended and the orphans
 // is the exact number of live objects.
+//
+// None of this asks for heap memory: a count may first be needed while an
+// object ends, and that has to work when there is no memory left.
+struct ThreadCount;
+
 struct LiveCounts {
-  std::mutex mu;
-  std::vector<const std::atomic<long>*> threads;  // the counts of running threads
-  long ended = 0;                                 // what ended threads left
-  std::atomic<long> orphans{0};  // counted on a thread whose own count is gone
+  std::mutex mu;                   // guards the list and `ended`
+  ThreadCount* threads = nullptr;  // the counts of running threads, newest first
+  long ended = 0;                  // what ended threads left
+  std::atomic<long> orphans{0};    // counted on a thread whose own count is gone
 };
 
 LiveCounts& Counts() {
-  static LiveCounts* c = new LiveCounts;  // never destroyed: objects outlive static teardown
+  // Built in static storage and never destroyed: objects outlive static
+  // teardown.
+  alignas(LiveCounts) static unsigned char room[sizeof(LiveCounts)];
+  static LiveCounts* c = new (static_cast<void*>(room)) LiveCounts;
   return *c;
 }
 
@@ -32,33 +40,36 @@
 // orphans (objects ended while the thread's other thread-local objects go).
 thread_local bool t_count_gone = false;
 
-struct ThreadCount;
 // The thread's listed count once it has one. Plain and zero-initialised, so
 // that reaching it on every object made or ended needs no initialisation
 // guard; the count itself lives in CountLiveFirst.
 thread_local ThreadCount* t_count = nullptr;
 
+// One thread's count, linked into LiveCounts::threads from its first use until
+// the thread ends. The links are its own members, so listing it cannot fail
+// and unlisting it needs no search.
 struct ThreadCount {
   std::atomic<long> live{0};
-  bool listed = false;
-  // Never throws: it may first run in an object's destructor. A thread whose
-  // count cannot be listed (no memory) counts among the orphans.
+  ThreadCount* prev = nullptr;  // both links are guarded by LiveCounts::mu
+  ThreadCount* next = nullptr;
+  // Never throws: it may first run in an object's destructor.
   ThreadCount() noexcept {
     LiveCounts& c = Counts();
     std::lock_guard<std::mutex> lock(c.mu);
-    try {
-      c.threads.push_back(&live);
-      listed = true;
-    } catch (...) {
-    }
+    next = c.threads;
+    if (next != nullptr) next->prev = this;
+    c.threads = this;
   }
   ~ThreadCount() {
     LiveCounts& c = Counts();
     std::lock_guard<std::mutex> lock(c.mu);
-    if (listed) {
-      c.ended += live.load(std::memory_order_relaxed);
-      c.threads.erase(std::find(c.threads.begin(), c.threads.end(), &live));
+    c.ended += live.load(std::memory_order_relaxed);
+    if (prev != nullptr) {
+      prev->next = next;
+    } else {
+      c.threads = next;
     }
+    if (next != nullptr) next->prev = prev;
     t_count = nullptr;
     t_count_gone = true;
   }
@@ -73,11 +84,9 @@
 void CountLiveFirst(long delta) {
   if (!t_count_gone) {
     thread_local ThreadCount mine;
-    if (!t_count_gone && mine.listed) {
-      t_count = &mine;
-      AddToOwnCount(mine, delta);
-      return;
-    }
+    t_count = &mine;
+    AddToOwnCount(mine, delta);
+    return;
   }
   Counts().orphans.fetch_add(delta, std::memory_order_relaxed);
 }
@@ -111,7 +120,9 @@
   LiveCounts& c = Counts();
   std::lock_guard<std::mutex> lock(c.mu);
   long sum = c.ended + c.orphans.load(std::memory_order_relaxed);
-  for (const std::atomic<long>* live : c.threads) sum += live->load(std::memory_order_relaxed);
+  for (const ThreadCount* t = c.threads; t != nullptr; t = t->next) {
+    sum += t->live.load(std::memory_order_relaxed);
+  }
   return sum;
 }
 
@@ -131,29 +142,44 @@
 // Deleting an object can end the last shares of others (a tree's children).
 // Those deletions are queued and run one after another, so a deep tree never
 // deletes itself recursively on the stack.
+//
+// The queue is linked through the waiting objects themselves, so queueing one
+// needs no memory and cannot fail. The link is kept in the object's impl word:
+// that word always holds the object's own address, so it can be put back, and
+// nobody has a share of a waiting object through which to read it.
 struct Reaper {
-  int depth = 0;
-  std::vector<Obj*> pending;
+  bool running = false;    // a deletion is under way on this thread
+  Obj* waiting = nullptr;  // the object queued last; it links to the one before
+
+  void Push(Obj* o) noexcept {
+    KelBridgeAccess::impl(o) = waiting;
+    waiting = o;
+  }
+
+  // Takes the object queued last, referring to itself again as its destructor
+  // expects. Only called while an object waits.
+  Obj* Pop() noexcept {
+    Obj* o = waiting;
+    KelObject*& link = KelBridgeAccess::impl(o);
+    waiting = static_cast<Obj*>(link);
+    link = o;
+    return o;
+  }
 };
 
 void Reap(Obj* o) {
+  // Plain members only: no initialisation guard and no destructor.
   thread_local Reaper r;
-  if (r.depth > 0) {
-    try {
-      r.pending.push_back(o);
-    } catch (...) {
-      delete o;  // no memory to queue it: deleted on the stack, as a last resort
-    }
-    return;
-  }
-  ++r.depth;
+  if (r.running) {
+    r.Push(o);
+    return;
+  }
+  r.running = true;
   delete o;
-  while (!r.pending.empty()) {
-    Obj* next = r.pending.back();
-    r.pending.pop_back();
-    delete next;
-  }
-  --r.depth;
+  while (r.waiting != nullptr) {
+    delete r.Pop();  // may queue more
+  }
+  r.running = false;
 }
 
 }  // namespace
